The hook removal test checks just one arrangement: our command stands first in the Stop group, and a foreign command follows it. Taking an element from the end or the middle of a JSON array treats the commas differently, and a slip there would leave a person's hooks file unreadable to its agent. Nothing checks a repeated removal either. Please cover our entry standing last, our entry standing between two foreign ones, and a second run over an already cleaned file. Each should exit with code 0 and match the expected file byte for byte. The existing checks must stay as strict as they are.

SetUp seeds a hooks file whose single Stop group holds two commands: ours first, then `/usr/bin/notify-send`. RemovesOurEntriesFromTheRealFiles runs the binary with an empty configuration folder, expects exit code 0, and compares the whole file with a literal in which the foreign command alone is left. The comparison itself is strict, but it covers only one position of our entry.

The position matters because JSON separates array elements with commas and allows none after the last one. When our entry is first, the comma to drop is the one that follows it. When our entry is last, the comma to drop is the one before it, which sits after the foreign entry's closing brace. In the middle, exactly one of two commas has to go. If the program parses and serialises the file, all three positions are probably handled alike. If it cuts the text instead, they are separate cases. The test should not depend on which of the two it does.

Adding these cases in the present style would mean more escaped literals of several lines each, differing only in the commands they list. Such literals are hard to compare by eye, and a wrong space in one of them looks like a program fault. I therefore build the text from a list of commands with a small function, `stop_group`, and use it for both the seed and the expectation. It has to give exactly the bytes of the two present literals, including the two-space indent and the final newline, otherwise the existing test would quietly change its meaning.

For `{kOurHook, kForeignHook}` the function writes the two entry objects joined by a comma and a newline, which is the seed that SetUp writes today. For `{kForeignHook}` it writes one object with no comma, which is the text that the existing test expects today. Comparing parsed JSON would be an alternative, but it would no longer notice a lost indent or a missing final newline, and the comment above the comparison asks for exactly that. So the comparison stays on bytes.

Take the new case with our entry last. The file starts as `/usr/bin/notify-send`, a comma, then our command. The expected result is the same text that the first-position case ends with, so a comma left behind after the foreign entry's brace makes the comparison fail. With our entry in the middle, the list is `/usr/bin/notify-send`, ours, `/usr/bin/logger`. The expected file keeps both foreign commands in that order with one comma between them. Today neither input is seeded, so neither fault would show in this test.

The second run is a different question. After the first removal the file holds only the foreign command, and running the mode again should find nothing of ours, exit with 0 and leave the same bytes. A person can easily run the option twice, and a rewrite that shifts the formatting or takes one more element would show up here. I assert the first exit code with ASSERT_EQ, because a second run says little if the first one failed.

I keep the two position cases as separate tests instead of looping over a table. Each then gets a fresh temporary home from the fixture, so a backup made for one input cannot influence the next. The new tests overwrite the seeded file with `write_bytes`, which truncates, so nothing of the seed remains. I leave the backup check in the existing test only, since whether a run with nothing to remove makes another backup is a separate matter that I would have to check first.

I also avoid a group that holds only our command. Whether the program then keeps an empty array or drops the whole group is a decision I would have to look up, and guessing would pin down the wrong thing. The three new cases always keep a foreign command, so their expected text follows from the behaviour that is already checked. Because `stop_group` takes a `std::vector` of `std::string`, I include both headers directly. The program itself probably needs no change for any of this.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamboa {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+constexpr char kOurHook[] = "/opt/tamboa/tam-boa-hook -e codex Stop";
+constexpr char kForeignHook[] = "/usr/bin/notify-send";
+
+// The text of a hooks file whose one Stop group holds these commands in this order.
+std::string stop_group(const std::vector<std::string>& commands) {
+  std::string entries;
+  for (const std::string& command : commands) {
+    if (!entries.empty()) entries += ",\n";
+    entries += "          {\n            \"command\": \"" + command + "\"\n          }";
+  }
+  return "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n" + entries +
+         "\n        ]\n      }\n    ]\n  }\n}\n";
+}
 
 // Runs the desktop binary as a child process against a seeded Codex hooks file in a temporary
 // home, then judges it by exit code and by what it left on disk. SetUp writes the file before each
@@ -23,10 +40,7 @@
     fs::create_directories(home / ".codex");
     // One Stop group holds our hook and a foreign one, so removal has to take a single array
     // element and keep its neighbour.
-    write_bytes(codex(), "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          {\n"
-                         "            \"command\": \"/opt/tamboa/tam-boa-hook -e codex Stop\"\n          },\n"
-                         "          {\n            \"command\": \"/usr/bin/notify-send\"\n          }\n        ]\n"
-                         "      }\n    ]\n  }\n}\n");
+    write_bytes(codex(), stop_group({kOurHook, kForeignHook}));
   }
   fs::path codex() const { return home / ".codex" / "hooks.json"; }
   testing::ChildResult run(const std::string& config_dir) const {
@@ -59,10 +73,30 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Compared byte for byte, so the two-space indent and final newline must survive the rewrite
   // too.
-  EXPECT_EQ(read_bytes(codex()), "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          {\n"
-                                 "            \"command\": \"/usr/bin/notify-send\"\n          }\n        ]\n"
-                                 "      }\n    ]\n  }\n}\n");
+  EXPECT_EQ(read_bytes(codex()), stop_group({kForeignHook}));
   EXPECT_TRUE(fs::exists(home / ".config" / "TamBoa" / "backups" / "codex"));
+}
+
+// The comma to drop stands before our entry here, not after it.
+TEST_F(RemoveAgentHooksMode, RemovesOurEntryFromTheEndOfAGroup) {
+  write_bytes(codex(), stop_group({kForeignHook, kOurHook}));
+  const auto result = run("");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_bytes(codex()), stop_group({kForeignHook}));
+}
+
+TEST_F(RemoveAgentHooksMode, RemovesOurEntryFromBetweenForeignOnes) {
+  write_bytes(codex(), stop_group({kForeignHook, kOurHook, "/usr/bin/logger"}));
+  const auto result = run("");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_bytes(codex()), stop_group({kForeignHook, "/usr/bin/logger"}));
+}
+
+TEST_F(RemoveAgentHooksMode, SecondRunLeavesTheCleanedFileAsItIs) {
+  ASSERT_EQ(run("").exit_code, 0);
+  const auto result = run("");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_bytes(codex()), stop_group({kForeignHook}));
 }
 
 }  // namespace
